A URL text without a scheme is misread when its path, query or fragment contains "://". For "h/p?u=http://x/y" the scheme comes out as "h/p?u=http" and the host as "x", although the text names the host "h" and merely carries another URL in its query. PUrl promises that a ":" past the authority never changes the host, and a client that trusts the parts would contact the wrong server. Such a text should have an empty scheme, and its other parts should be read from its beginning. Texts that do start with a scheme, even an empty one as in "://h", must give what they give today.

PUrl keeps one offset, rest_, beside its text, and that offset decides where the authority begins. SetTo computes it by taking the first ":" anywhere in the text and checking that the next two bytes are "//". If they are, rest_ points just past them, and otherwise it is 0. AuthorityEnd then starts from Rest(), so a wrong rest_ moves the authority, and with it probably every part that is found from there.

The weakness is the word "anywhere". When a text begins with a scheme, the first ":" is the one that closes the scheme. When it has no scheme and no port, the first ":" can sit far into the path, the query or the fragment. SetTo accepts that colon all the same, and everything before it is then treated as the scheme, slashes and question marks included.

Take "h/p?u=http://x/y". The first ":" is at offset 10 and "//" follows it, so rest_ becomes 13. Scheme() keeps everything up to that colon and returns "h/p?u=http". AuthorityEnd scans from "x/y" and stops at the slash after "x", so the authority is "x", and the path is probably reported as "/y". The real host "h" and the real path "/p?u=http://x/y" are lost.

This contradicts what the class promises its users, namely that an "@" or ":" beyond the authority belongs to the path or query and never changes the host. It also matters in practice. The update check connects to url.Host() and asks for url.Path(), so an address written without a scheme and carrying another URL in its query could send it to the server named in the query. Whether something rejects such an address earlier still has to be checked, but the parser should not depend on that.

The rule I want is short: a ":" can close a scheme only if it comes before the first "/", "?" or "#" of the text. Those are exactly the three bytes at which AuthorityEnd stops. If one of them comes first, the text has already left the place where a scheme could stand, and a later "://" is ordinary content.

At first sight the slashes of "://" itself seem to get in the way, but they do not. In "http://h" the first "/" is at offset 5 and the colon is at offset 4, so the colon still lies before the stop. A search for ":" in the range that ends at the first stop therefore finds it, and the three bytes at the colon can be compared with "://". In "h/p?u=http://x/y" the first stop is at offset 1, the range holds only "h", no colon is found, and rest_ is 0.

With rest_ at 0 the remaining parts follow without further work. Rest() is the start of the text, AuthorityEnd stops at offset 1, and the authority is "h". Scheme() returns the empty text. The path should then come out as "/p?u=http://x/y", with the embedded URL intact inside the query.

A stricter check is possible: accept only letters, digits, "+", "-" and "." before the colon, as the URL standard does. I decide against it because it would change more than this fault. A text with a leading blank such as " http://h" has the host "h" today, and under the strict rule it would lose its scheme and be read from the blank onwards. That is a separate question about sloppy input, and I have no reason to alter its answer here.

The empty scheme needs the same care. For "://h" the first stop is at offset 1 and the colon is at offset 0, so rest_ is 3, as it is now. Build accepts a null scheme and probably produces just such a text, so requiring at least one byte before the colon would change what it returns. I state this in a comment, because the next reader may be tempted to add that requirement.

Scheme() and SchemeIs() each search for the first ":" again. After the correction in SetTo those searches would still find the right colon whenever rest_ is nonzero, so they are not wrong in themselves. They do, however, repeat the assumption that caused the fault, and they depend on SetTo having made the same choice. The scheme's length already follows from rest_, which lies exactly one "://" past its end. If both functions take the length from there, the scheme's end is decided in one place only.

For SchemeIs() this changes no answer. The lengths are still compared before strncasecmp, so "https" is not taken for "http". For the misread texts it already answered false, because a supposed scheme containing "/", "?" or "#" equals none of the names one would ask for. It now answers false because rest_ is 0. Scheme() no longer needs its own branch for a missing scheme, since a length of 0 gives Keep an empty range.

The set of stop bytes should also exist once. If SetTo and AuthorityEnd each spelled out "/?#", a later change to one could leave the scheme and the authority disagreeing about where the front of the URL ends. A small function local to this source file can serve both. It needs no declaration in the class, and neither do the other two helpers, because they work on plain text and an offset.

Texts with a port but no scheme are worth a look, because they also have an early colon. In "h:80/p?u=http://x" the first ":" is followed by "8", so rest_ is 0 today. Under the new rule the same colon is found before the first "/", the comparison with "://" fails, and rest_ is again 0. The search does not move on to a later colon, which is right. For "http://h/p?u=https://x" the first colon is at offset 4 and rest_ is 7 both before and after.

A test should pin the scheme, host and path of "h/p?u=http://x/y", and the host of one text for each other stop, such as "h?u=http://x" and "h#a://b", where "h" is expected instead of "x" and "b". A path case such as "h/a://b" belongs there too. Beside them should stand the texts that must not move: "http://h/p?u=https://x" with host "h" and scheme "http", "://h" with an empty scheme and host "h", and "h:80/p?u=http://x" with port text "80". Together these fix both sides of the rule.

@@ -1,15 +1,48 @@
 /*
- * Holds a URL as one string plus the offset just past its "://", and finds a part by scanning that
- * string each time it is asked for. The const helpers return positions inside the stored text and
- * build on one another, starting from the end of the authority. The getters pass two such
- * positions to Keep, which copies the range into a single scratch string, so a caller needing two
- * parts at once must copy the first.
+ * Holds a URL as one string plus the offset just past the "://" of its scheme, and finds a part by
+ * scanning that string each time it is asked for. The offset is 0 for a text without a scheme: a
+ * ":" past the first "/", "?" or "#" belongs to the path, query or fragment and closes no scheme.
+ * The const helpers return positions inside the stored text and build on one another, starting
+ * from the end of the authority. The getters pass two such positions to Keep, which copies the
+ * range into a single scratch string, so a caller needing two parts at once must copy the first.
  */
 #include "framework/network/PUrl.h"
 
 #include <strings.h>
 
 #include <cstring>
+
+namespace {
+
+// What stands between a scheme and the authority.
+constexpr char kSchemeMark[] = "://";
+constexpr int32_t kSchemeMarkLength = int32_t(sizeof(kSchemeMark) - 1);
+
+// The first "/", "?" or "#" of the text, or its terminator. An authority ends there, and the ":"
+// of a scheme must come before it.
+const char* FirstStop(const char* text) {
+  return text + strcspn(text, "/?#");
+}
+
+// The offset just past the "://" that closes the scheme, or 0 when the text has no scheme.
+// The "://" in "h/p?u=http://x" lies past the first stop and is part of the query. In "http://h"
+// the first stop is the mark's own "/", so the ":" is still found before it. An empty scheme
+// counts as one: "://h" has the host "h".
+int32_t FindRest(const char* text) {
+  const char* stop = FirstStop(text);
+  const char* colon = static_cast<const char*>(memchr(text, ':', size_t(stop - text)));
+  if (colon == nullptr) return 0;
+  // Only the first ":" is tried: in "h:80/p" it opens the port, and no scheme can follow.
+  if (strncmp(colon, kSchemeMark, size_t(kSchemeMarkLength)) != 0) return 0;
+  return int32_t(colon - text) + kSchemeMarkLength;
+}
+
+// The length of the scheme in a text for which FindRest gave rest.
+int32_t SchemeLength(int32_t rest) {
+  return rest != 0 ? rest - kSchemeMarkLength : 0;
+}
+
+}  // namespace
 
 PUrl::PUrl(const char* text) {
   SetTo(text);
@@ -26,9 +59,7 @@
 
 void PUrl::SetTo(const char* text) {
   text_ = text != nullptr ? text : "";
-  const char* t = text_.Text();
-  const char* colon = strchr(t, ':');
-  rest_ = colon != nullptr && colon[1] == '/' && colon[2] == '/' ? int32_t(colon + 3 - t) : 0;
+  rest_ = FindRest(text_.Text());
 }
 
 const char* PUrl::Build(const char* scheme, const char* host, const char* directory,
@@ -56,12 +87,12 @@
 }
 
 const char* PUrl::Scheme() {
-  if (rest_ == 0) return Keep(Text(), Text());
-  return Keep(Text(), strchr(Text(), ':'));
+  // Without a scheme the length is 0, and Keep yields the empty text.
+  return Keep(Text(), Text() + SchemeLength(rest_));
 }
 
 const char* PUrl::AuthorityEnd() const {
-  return Rest() + strcspn(Rest(), "/?#");
+  return FirstStop(Rest());
 }
 
 const char* PUrl::UserInfoEnd() const {
@@ -116,10 +147,8 @@
 bool PUrl::SchemeIs(const char* scheme) const {
   if (rest_ == 0) return false;
   const size_t count = strlen(scheme);
-  const char* colon = strchr(Text(), ':');
-  // The lengths must agree first, since strncasecmp alone would accept "https" for "http"; a
-  // nonzero rest_ guarantees the colon.
-  return size_t(colon - Text()) == count && strncasecmp(Text(), scheme, count) == 0;
+  // The lengths must agree first, since strncasecmp alone would accept "https" for "http".
+  return size_t(SchemeLength(rest_)) == count && strncasecmp(Text(), scheme, count) == 0;
 }
 
 int32_t PUrl::Port() {
